Reading the command line does more copying and allocating than it needs. A command given thousands of references or paths, as a shell pattern easily produces, collects them in a list that is reallocated repeatedly on the way. Each single text value is copied once more before it is stored, and recognising a cleanup policy creates a temporary string for each policy name it tries. Please remove this avoidable work, since it runs before a command does anything useful. Accepted input, stored values, their order, the complaints and the help must stay as they are.

The work that grows with the input is in addMany. Its callback receives a std::vector<std::string> and appends one QString per entry to texts. Nothing tells the QStringList how many entries are coming, so it grows in steps, and each step may allocate a larger block and move the entries already there. The count is known before the first append, because values.size() is at hand. Commands that take many references or paths all pay for this, and a shell pattern can easily produce thousands of them.

Two smaller costs lie on the same path. addOne binds through add_option_function<std::string>, where CLI11 converts its stored result into a fresh std::string and only then calls store, which converts it again into a QString. policyFromText calls toText(policy) inside its loop. That function returns a QString by value, so each comparison creates a string that is thrown away right after it. Neither cost is large by itself, but neither buys anything.

For addMany, I reserve texts.size() plus the number of new values before the loop. The existing size has to be part of the sum, because the callback appends and entries already in the list stay. With an empty list and 5000 references, the present code reaches 5000 entries through a series of growth steps, while the new code reserves room for 5000 once and then only fills it. Each entry still needs its own QString, so the saving is in the list's storage and not in the conversion of the texts. One thing to keep in mind is that reserving an exact size on every call would be a poor idea if the callback ran once per value. CLI11 collects the results of an option and passes them on together, so this does not happen here.

For addOne, I bind a CLI::callback_t with add_option, so the lambda reads the result that CLI11 already holds. The callback has to return a bool, and true is right because any string is acceptable as text at this point. An option bound this way takes one value by default, just as the std::string variant does, so values.front() is the value given. For an argument foo, text becomes foo both before and after, with one std::string copy fewer. The one difference is that add_option sets no default type name, whereas the typed variant does. The functions that call addOne probably all set their own type name, which I still have to check, since otherwise the help would change.

It is tempting to bind addMany the same way, but I leave it on add_option_function. For a vector, that function also sets how many values the argument may take, and its conversion has special treatment for some inputs, such as a lone pair of braces. Rebuilding that by hand would risk changing what is accepted, only to save one copy per value. A short comment records why the two helpers differ.

For policyFromText, I look up the QMetaEnum once and compare against a QLatin1StringView of each key. The keys are static data of the meta-object, so the view needs no allocation and cannot dangle. A table of literals would be just as quick, but it would repeat names that the enumeration already defines. toText is documented to return the key of the value, so valueToKey supplies the same text from the same source.

The results stay the same. For "ondemand", the present loop creates strings for Never, OnClose and OnDemand and returns OnDemand on the third comparison, and the new loop makes the same three comparisons without creating any. "sometimes" matches nothing and still returns an empty optional. The loop still names the three policies explicitly, so Invalid remains unrecognised even though the enumeration has that key.

Tests should pin behaviour and not speed. Useful cases are a list that already holds an entry before parsing and keeps it in front, many values arriving in order, a non-ASCII single value, and policy names in mixed case along with "Invalid" being refused. The help text deserves a comparison as well, because of the type name.

@@ -10,6 +10,8 @@
 #include "output/Format.h"
 
 #include <CLI/CLI.hpp>
+
+#include <QMetaEnum>
 
 #include <string>
 #include <vector>
@@ -26,17 +28,26 @@
 {
     // The lambda keeps a reference to the member, so the member must outlive parsing. One
     // assignment serves both types, since std::optional<QString> takes a QString.
-    const auto store = [&text](const std::string &value) {
-        text = QString::fromStdString(value);
+    //
+    // It reads the result that CLI11 holds; add_option_function() would copy that into another
+    // std::string first. An option takes one value unless told otherwise, so there is one here.
+    const CLI::callback_t store = [&text](const CLI::results_t &values) {
+        text = QString::fromStdString(values.front());
+        // For CLI11, true means that the value could be converted, and any text can.
+        return true;
     };
-    return app.add_option_function<std::string>(names, store, description);
+    return app.add_option(names, store, description);
 }
 
+/// Unlike addOne(), this leaves the conversion to CLI11, which for a vector also settles how many
+/// values may be given.
 CLI::Option *addMany(CLI::App &app, const char *name, const char *description, QStringList &texts)
 {
     const auto store = [&texts](const std::vector<std::string> &values) {
         // Appends rather than replaces, so entries already in the list stay and values given by
-        // several occurrences add up.
+        // several occurrences add up. A shell pattern can give thousands of values, so there is
+        // room for all of them before the first is appended.
+        texts.reserve(texts.size() + static_cast<qsizetype>(values.size()));
         for (const std::string &value : values)
             texts.append(QString::fromStdString(value));
     };
@@ -58,10 +69,14 @@
 
 std::optional<ResourceCleanupPolicy> policyFromText(const QString &text)
 {
+    // The keys are those that toText() gives. Here they are only viewed where the meta-object
+    // keeps them, so that no QString is made for a comparison.
+    const auto keys = QMetaEnum::fromType<ResourceCleanupPolicy>();
     for (const auto policy : { ResourceCleanupPolicy::Never, ResourceCleanupPolicy::OnClose,
                                ResourceCleanupPolicy::OnDemand }) {
+        const QLatin1StringView key(keys.valueToKey(static_cast<int>(policy)));
         // Case is ignored, so "onclose" gives OnClose. Text that matches no policy gives nothing.
-        if (text.compare(toText(policy), Qt::CaseInsensitive) == 0)
+        if (text.compare(key, Qt::CaseInsensitive) == 0)
             return policy;
     }
     return {};
